When a schedule holds a library's observer calls back, a call whose point has come also lets go every call held before it, so that they keep their order. An earlier call can therefore be made before the point that the trace and the recording gave for it, and nothing says so. Someone who follows a seed or a list of points then finds an observer running where the schedule did not put it. When this happens, the trace and the recording should say which call went early, by how much, and which due call brought it forward.

When a library's observer call is held back, `hold` writes a note to the trace and to the recording that says where the schedule put the call. `release_held` later decides when it really goes. After each answered call it increments `calls_answered_`, looks for the last held call that is due, and releases everything from `unreleased_` up to and including that one. The comment there gives the reason: a call let go lets go every call held before it, so that they keep their order.

The order rule is right, since observers have to be called in the order the library raised their events. Its consequence, however, is silent. A call in the middle of the range may have a `release_at` that is still ahead of `calls_answered_`, or it may be waiting for the shutdown. It goes anyway, and the note written when it was held now describes a point that was not used. The reader has to work out the rule from the other notes to see why.

Take a list of points in which the first event goes to the shutdown and the second goes one call later. Suppose both are held when `calls_answered_` is 4, the first for EventAcquisitionStart and the second for EventAcquisitionEnd. Their `release_at` values are `kAtShutdown` and 5. The next answered call makes `calls_answered_` 5, the second is due, and both go. Today the only note about the first call still puts it at the shutdown. With the change, one more line appears before either is made: "schedule EventAcquisitionStart let go before the shutdown: EventAcquisitionEnd after it is due".

A second input shows the counted form. If the first call is held for three more calls instead, its `release_at` is 7 and the second call's is still 5. At the next answered call the first is 2 calls short of its point, so the line reads "schedule EventAcquisitionStart let go 2 calls early: EventAcquisitionEnd after it is due". The number is `release_at` minus `calls_answered_`, and a difference of 1 gives "1 call". The shutdown needs its own wording, because `kAtShutdown` is a marker and subtracting from it would print a meaningless number.

I considered correcting the first note instead, so that the point it gives is always the one used. That cannot work at the time of `hold`, because the call that will bring this one forward has not been made by the library yet. Delaying the note until the release would lose the information when a run hangs before the release, which is when it helps most. Changing the points themselves, for example by moving a later call behind an earlier one, would make a seed mean a different run. A second note at the release leaves the schedule alone and adds only the missing fact.

The position of the new note matters. I want it written before any delivery of the batch is prepared, so that it cannot land after the trace lines of the observer calls it explains. That means writing it while `held_mutex_` is held, whereas `hold` writes its own note after letting the lock go. Releasing the lock first would let another thread's release overtake this one, and the order of the calls is the thing being protected. The fallback in the same function already calls `pass_on` under this lock when memory runs out, and that call records and traces too, so writing under the lock brings no new kind of nesting.

Only calls in front of the last due one can be early, so the loop stops before `last`, which is due by definition. Calls in the range whose own point has come, or came exactly now, fail the `release_at > calls_answered_` test and get no line. The shutdown is left out on purpose: with `all` set, everything held goes because the session ends, no later call has brought anything forward, and the shutdown itself is what a reader sees at that place.

The function is `noexcept`, and building the text can throw `std::bad_alloc`. I catch that around the note alone: losing a line of explanation is acceptable, while losing or reordering an observer call is not. The release then goes on as before.

Both notes go to the same two places, so a small file-local helper writes a text to the trace and to the recording, and `hold` uses it as well. It takes pointers to the `Trace` and the `Recorder`, and `hold` still writes the same text to the trace and then to the recording. No member of `Layer` has to be added, so no header changes. The recording gets a comment line through the existing `comment` call, so its format stays as it is.

A test should hold two calls with the points of the first example and check that the new line comes before both observer calls, and that the calls keep their order. It should repeat this with the counted form, for a difference of 2 and of 1. It should also check that a run whose points come in order, and one where everything waits for the shutdown, give no such line. Any existing test that compares a whole trace for a seed or a list with such an overtaking point would see the extra line, which still has to be checked.

@@ -4,6 +4,9 @@
 // layer's own thread, one at a time and in the order the library made them.
 // The earlier points cannot be made for it: a call the schedule puts before
 // the command returns, or as it returns, is passed on as the library makes it.
+// Keeping the order may let a call go before its own point, when one held
+// after it is due: the trace and the recording then say so.
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <string>
@@ -12,6 +15,32 @@
 #include "layer/layer.h"
 
 namespace tync_sim {
+
+namespace {
+
+// A note of the schedule's: a trace line, and a comment in the recording.
+void write_note(Trace *trace, Recorder *recorder, const std::string &note) noexcept
+{
+    trace->write([&] { return note; });
+    recorder->comment(note);
+}
+
+// What is said of a held call that goes before its own point, release_at,
+// because the call on the feature due, held after it, has reached its own.
+std::string early_note(const std::string &feature, std::uint64_t release_at, std::uint64_t calls_answered,
+                       const std::string &due)
+{
+    std::string note = "schedule " + feature + " let go ";
+    if (release_at == kAtShutdown) {
+        note += "before the shutdown";
+    } else {
+        const std::uint64_t calls_left = release_at - calls_answered;
+        note += std::to_string(calls_left) + (calls_left == 1 ? " call early" : " calls early");
+    }
+    return note + ": " + due + " after it is due";
+}
+
+} // namespace
 
 bool Layer::start_holding(const Schedule &schedule) noexcept
 {
@@ -50,8 +79,7 @@
             return false; // made now, as the library makes it
         }
     }
-    trace_.write([&] { return note; });
-    recorder_.comment(note);
+    write_note(&trace_, &recorder_, note);
     return true;
 }
 
@@ -61,7 +89,8 @@
     if (!all) {
         ++calls_answered_;
     }
-    // A call let go lets go every call held before it: they keep their order.
+    // A call let go lets go every call held before it, also one whose own
+    // point has not come: they keep their order.
     auto last = held_.end();
     for (auto held = unreleased_; held != held_.end(); ++held) {
         if (all || (held->release_at != kAtShutdown && held->release_at <= calls_answered_)) {
@@ -70,6 +99,21 @@
     }
     if (last == held_.end()) {
         return;
+    }
+    // Those that go early are noted first, under the lock, so that each note
+    // stands before the observer calls it explains. At the shutdown every
+    // call goes, and none is brought forward by another.
+    if (!all) {
+        for (auto held = unreleased_; held != last; ++held) {
+            if (held->release_at > calls_answered_) {
+                try {
+                    write_note(&trace_, &recorder_,
+                               early_note(held->feature, held->release_at, calls_answered_, last->feature));
+                } catch (const std::bad_alloc &) {
+                    // Only the note is lost: the call is made all the same.
+                }
+            }
+        }
     }
     PreparedDelivery ready;
     for (auto held = unreleased_; held != std::next(last); ++held) {
